The tree tests repeat themselves. The foliage-and-trunk material check is written out at each use, the full-size check on a piece spells out the scale 100 each time, and the test that a respawn stops a piece's despawn runs two cases in one loop by calling `TearDown` and `SetUp` itself. Please state these checks once. The waiting case and the shrinking case should be separate tests that rely on the framework's own fixture handling. Keep every existing check, and make sure a material failure still says which situation it belongs to.

The clearest awkwardness is in `RespawnStopsAPiecesDespawnWaitingOrShrinking`. It loops over the delays 0.3 and 0.9, and each pass starts a game, makes a tree, starts a despawn, respawns the tree and then calls `TearDown()` and `SetUp()` by hand. The last pass also does this, so that the framework's own closing `TearDown` finds a live fixture. That works, but a test should not have to manage its fixture's lifecycle, and the comment at the end of the loop exists only to justify doing so.

The loop also hides that there are two scenarios. At 0.3 s the piece is still inside the 0.7 s wait and stands at full size, while at 0.9 s it is 0.2 s into the 0.5 s shrink. A failure in either one is reported under the same test name, and only the `SCOPED_TRACE` text tells them apart. The expected stage is derived inside the assertion from `after > 0.7`, so the reader has to work out which result belongs to which delay.

Two smaller repetitions sit around it. The loop over `greenWoods` that compares `MaterialOf(piece)` with an expected name appears once in the `SetLevel` test and twice in the golden test. In two of those three places it is followed by the check that `woods[2]` still has the "authored" material. The comparison of a piece's local scale with `Vector3(100)` appears in the respawn-pose test, the respawn-during-despawn test and the unstopped-despawn test, and each time the reader has to recall that 100 means an untouched piece.

I put three static helpers into the fixture, next to `Fell`, which already plays the same role for felling. `ExpectPaint` takes a tree, the foliage material and a short description of the moment. `ExpectFullSize` takes a piece. `RespawnDuringDespawn` takes the delay and whether the piece should already be shrinking. The first two are plain checks, and the third is the body of the old loop without the manual reset.

With the scenario in a helper, the loop becomes two `TEST_F` cases, one for the waiting stage and one for the shrinking stage. Each gets its own fixture from the framework, so the explicit `TearDown` and `SetUp` calls have no purpose any more. I considered a parameterized test, but that needs a second fixture class and an instantiation for just two values. Two short named tests say more with less machinery.

For the 0.3 s case, the present code evaluates `0.3 > 0.7`, which is false, so it expects the scale's x not to be below 99. The new test passes `false` and makes the same comparison. For the 0.9 s case, `0.9 > 0.7` is true and the scale is expected to be below 99, which is what passing `true` now demands. Both then respawn at `Vector3(4, 0, 0)`, run 1.5 s and expect the scale to be 100. The delays, the position and the final wait are all unchanged.

Passing the expected stage as an argument is deliberate. Computing it from the delay would keep the 0.7 threshold in the assertion and tie the helper to the despawn's timing. With the boolean, each test states both its delay and the stage it means to reach, and a comment beside the call gives the timing that connects the two. If the wait ever changed, the stage check would fail and show that the test no longer covers the situation it was written for.

Moving material assertions into a helper has a cost, because gtest then reports the line inside the helper instead of the line in the test. In the golden test that would matter, since the foliage is expected to be "golden" both after `SetGolden(true)` and after `SetGolden(false)`. `ExpectPaint` therefore opens a `SCOPED_TRACE` with the description it is given. The golden test passes "golden" for the first call and "plain again" for the second, so a failure still identifies its moment.

The `SetLevel` test keeps its existing wording through the same parameter. For level 4 without a worker, the present code appends "level 4" to a foliage mismatch against `pine_1`. Under the new code the same mismatch carries the trace "level 4", and a worker's tree at level 3 still gives "level 3 worker". The trunk assertion in that loop has no message today, so it gains the description as well.

One check becomes slightly stronger. After `SetGolden(false)` the golden test currently looks only at the foliage, while the shared helper also expects the trunk to remain "authored". That follows from the program: making a tree plain stops the glitter and leaves its materials as they are, and the trunk has already been checked a few lines earlier. I see no reason for a variant that skips the trunk, because an unpainted trunk is part of what these tests describe.

`ExpectFullSize` does not need a trace of its own. `ExpectVec` is already a shared function that reports its own line, so wrapping it takes nothing away from the failure output. The helper accepts a `Ref<Wood>`, and a raw `Wood*` converts to that implicitly, so it serves the loops over `woods` and the tests that hold a plain pointer alike. The check for scale 0 at the end of the unstopped despawn stays written out, because it concerns a vanished piece and occurs once.

What remains to be pinned down is already in the tests: a respawn stops the despawn in both of its stages, and an unstopped despawn does shrink the piece away. The one change visible from outside is the test names. The combined respawn test is replaced by two, so a run filtered by the old full name would no longer find it. I accept that, because the separate names are what make a failure in one stage readable at a glance.

@@ -26,6 +26,35 @@
     static void Fell(Tree* tree) {
         for (int i = 0; i < 3; ++i)
             tree->treeFracture->Damage(nullptr);
+    }
+    // Every foliage piece wears the material, while the trunk, which is not foliage, keeps the
+    // authored one. `when` tells the calls apart in a failure.
+    static void ExpectPaint(Tree* tree, const std::string& foliage, const std::string& when) {
+        SCOPED_TRACE(when);
+        for (auto& piece : tree->greenWoods)
+            EXPECT_EQ(MaterialOf(piece), foliage);
+        EXPECT_EQ(MaterialOf(tree->woods[2]), "authored");
+    }
+    // No despawn has begun to shrink the piece.
+    static void ExpectFullSize(const Ref<Wood>& piece) {
+        ExpectVec(piece->transform()->localScale(), Vector3(100));
+    }
+    // Respawns a tree `after` seconds into the despawn of one piece, which has to stop there.
+    // `shrinking` is the stage that the despawn should have reached by then.
+    static void RespawnDuringDespawn(double after, bool shrinking) {
+        StartGame(1);
+        Tree* tree = MakeTree();
+        Wood* piece = tree->woods[2].Get();
+        // Started on a standing tree without any hit, which isolates the despawn from the
+        // fracture.
+        piece->StartDespawn();
+        Seconds(after);
+        EXPECT_EQ(piece->transform()->localScale().x < 99.0f, shrinking);
+        tree->Respawn(MakeSlot(Vector3(4, 0, 0)));
+        // Outlasts what remains of the despawn in either stage, so a timer or tween that survived
+        // the respawn would show in the scale.
+        Seconds(1.5);
+        ExpectFullSize(piece);
     }
 };
 
@@ -45,10 +74,7 @@
         // The level is kept as given; only the material lookup wraps, so 4 stays 4 while painting
         // pine_1.
         EXPECT_EQ(tree->Level(), level);
-        for (auto& piece : tree->greenWoods)
-            EXPECT_EQ(MaterialOf(piece), material) << "level " << level << (worker ? " worker" : "");
-        // The trunk is not foliage.
-        EXPECT_EQ(MaterialOf(tree->woods[2]), "authored");
+        ExpectPaint(tree, material, "level " + std::to_string(level) + (worker ? " worker" : ""));
     }
 }
 
@@ -58,16 +84,13 @@
     tree->SetGolden(true);
     EXPECT_TRUE(tree->IsGolden());
     EXPECT_TRUE(tree->goldenPS->isPlaying());
-    for (auto& piece : tree->greenWoods)
-        EXPECT_EQ(MaterialOf(piece), "golden");
-    EXPECT_EQ(MaterialOf(tree->woods[2]), "authored");
+    ExpectPaint(tree, "golden", "golden");
     // Clears the flag and the glitter but leaves the foliage gilded, so IsGolden is the value to
     // ask, not the material.
     tree->SetGolden(false);
     EXPECT_FALSE(tree->IsGolden());
     EXPECT_FALSE(tree->goldenPS->isPlaying());
-    for (auto& piece : tree->greenWoods)
-        EXPECT_EQ(MaterialOf(piece), "golden");
+    ExpectPaint(tree, "golden", "plain again");
 }
 
 TEST_F(TreeTest, AGoldenTreeStopsGlitteringWhenItFallsAndGlittersAgainWhenItReturns) {
@@ -95,7 +118,7 @@
     std::vector<Pose> created;
     for (auto& piece : tree->woods) {
         EXPECT_EQ(piece->transform()->parent(), tree->shakeTransform.Get());
-        ExpectVec(piece->transform()->localScale(), Vector3(100));
+        ExpectFullSize(piece);
         created.push_back({piece->transform()->localPosition(), piece->transform()->localRotation()});
     }
     Fell(tree);
@@ -120,40 +143,24 @@
         EXPECT_TRUE(w->rb->isKinematic());
         ExpectVec(w->transform()->localPosition(), created[i].position);
         EXPECT_LT(Quat::Angle(w->transform()->localRotation(), created[i].rotation), 0.01f);
-        ExpectVec(w->transform()->localScale(), Vector3(100));
+        ExpectFullSize(w);
     }
     // Longer than a full despawn of 1.2 s, so one left over from the fall would have shrunk the
     // piece by now.
     Seconds(2);
-    ExpectVec(tree->woods[0]->transform()->localScale(), Vector3(100));
+    ExpectFullSize(tree->woods[0]);
     // Hittable at once: the collider is back while the tree still pops in.
     EXPECT_EQ(NodesInReach(Vector3(10, 1, -4), 1.5f, LayerMask::GetMask({"Trees"})).size(), 1u);
 }
 
-TEST_F(TreeTest, RespawnStopsAPiecesDespawnWaitingOrShrinking) {
-    // The despawn waits 0.7 s, then shrinks the piece over 0.5 s.
-    for (double after : {0.3, 0.9}) {
-        SCOPED_TRACE("respawn " + std::to_string(after) + " s into the despawn");
-        StartGame(1);
-        Tree* tree = MakeTree();
-        Wood* piece = tree->woods[2].Get();
-        // Started on a standing tree without any hit, which isolates the despawn from the
-        // fracture.
-        piece->StartDespawn();
-        Seconds(after);
-        // Confirms the intended stage before the respawn: at 0.3 s the piece still waits at full
-        // size, at 0.9 s it is 0.2 s into shrinking.
-        EXPECT_EQ(piece->transform()->localScale().x<99.0f, after> 0.7);
-        tree->Respawn(MakeSlot(Vector3(4, 0, 0)));
-        // Outlasts what remains of the despawn in both cases, so a timer or tween that survived
-        // the respawn would show in the scale.
-        Seconds(1.5);
-        ExpectVec(piece->transform()->localScale(), Vector3(100));
-        // Resetting at the end of each pass leaves a fresh fixture for the framework's own closing
-        // TearDown.
-        TearDown();
-        SetUp();
-    }
+TEST_F(TreeTest, RespawnStopsAPiecesDespawnThatIsWaiting) {
+    // The despawn first waits 0.7 s with the piece at full size.
+    RespawnDuringDespawn(0.3, false);
+}
+
+TEST_F(TreeTest, RespawnStopsAPiecesDespawnThatIsShrinking) {
+    // After the wait of 0.7 s the piece shrinks over 0.5 s; this is 0.2 s into it.
+    RespawnDuringDespawn(0.9, true);
 }
 
 TEST_F(TreeTest, AnUnstoppedDespawnShrinksThePieceAway) {
@@ -165,7 +172,7 @@
     // shrink. This is the counterpart to the respawn test: with nothing to stop it, the piece does
     // vanish.
     Seconds(0.65);
-    ExpectVec(piece->transform()->localScale(), Vector3(100));
+    ExpectFullSize(piece);
     Seconds(0.6);
     ExpectVec(piece->transform()->localScale(), Vector3(0));
 }
